The benchmarks time the replay of the best strategy only as one part of a whole generation, mixed with breeding and scoring. A change in replay speed is therefore hard to see. We want the replay measured separately, both record by record and bit-parallel, on the same mid-run strategy. The number of trades it makes should be reported too, so that the two timings can be compared fairly.

The header describes Generation as breeding, scoring every individual and replaying the best, all inside one timing. That is the right figure for the cost of a generation, but it says little about the replay. A generation scores 100 individuals and replays one, so a replay that becomes twice as slow probably moves the Generation time by very little. The bit-parallel evaluator has its own replay, separate from ReplayBest, and nothing in the header promises a direct comparison of the two.

I add a Replay benchmark with the same reference and fast captures that Generation has. Subtracting PopulationFitness from Generation would not isolate the replay, because breeding would still be included and fitness cache hits change the scoring cost. Timing the replay inside the Generation loop with pauses would add timer overhead to a very short step. It would also mix different strategies as the best improves. A fixed strategy avoids both problems, so I evolve seed 7 for 20 generations before the timed loop and then replay that one best repeatedly.

Both captures evolve with the bit-parallel evaluator, whatever bitParallel says. That flag chooses only the replay inside the loop. FastEvaluator promises the same fitness as the record-by-record pass, and the seed is fixed, so both captures should replay the same strategy. I pass algorithm.trainingRecords() rather than run.cases, because the algorithm keeps its own copy of the records and run.fast is already bound to that copy. With the other vector the evaluator would have to rebind, and the first timed iteration would pay for building the bit series.

Each replay empties tradeLog but appends one entry to winRateHistory, so a long measurement needs a bound on that history. I clear it once it holds more than 10000 entries. Starting from an empty history, 25000 iterations clear it after replays 10001 and 20002 and leave 4998 entries. The best individual exists by the time the loop starts, because runGeneration sets it through elitism. The header gains an entry for the new benchmark, and Breed moves from (c) to (d) there and in the comment above its function. The benchmark name Breed stays, so existing filters for it still match.

Today a filter of Replay selects nothing among these benchmarks. Afterwards it selects Replay/reference and Replay/fast, each reporting microseconds, the case count and the trades. The trades counter counts the sells in the log, since a sell completes a trade: a log of buy, sell, buy, sell gives 2, where the raw log length would give 4. There is no unit test to add for a timing, but a run should show equal trades and cases counters for the two captures. If the trades differ, the two replays did not do the same work and their times must not be compared.

@@ -7,7 +7,9 @@
 //       cache off, so every individual is traded out);
 //   (b) Generation: one generation end to end as the run performs it:
 //       breeding, scoring every individual, replaying the best;
-//   (c) Breed: a complete breed through GenerationRun (worker thread, the
+//   (c) Replay: the replay of one mid-run best strategy on its own, record by
+//       record and bit-parallel; a counter gives the trades it makes;
+//   (d) Breed: a complete breed through GenerationRun (worker thread, the
 //       per-bar signals at the end), one seed per repetition; the counters
 //       give the generations and the fitness cache's hit rate.
 #include <benchmark/benchmark.h>
@@ -145,7 +147,35 @@
 BENCHMARK_CAPTURE(Generation, reference, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Generation, fast, true)->Unit(benchmark::kMicrosecond);
 
-// (c) Whole breeds; repetition r uses seed r (1, 2, ...), so the median is
+// (c) The best after 20 generations of seed 7, replayed again and again. Both
+// captures evolve bit-parallel, so they replay the same strategy.
+void Replay(benchmark::State& state, bool bitParallel) {
+    Run run(7, true);
+    for (int g = 0; g < 20; ++g) {
+        run.population.runGeneration(GEP::kEliteSimple);
+        run.algorithm.evaluateAll();
+    }
+    RunParameters& p = TheData().dc->Parameters();
+    // The algorithm's own records: the ones run.fast is already bound to.
+    const std::vector<TradingRecord>& cases = run.algorithm.trainingRecords();
+    TraderIndividual& best = *run.population.best();
+    for (auto _ : state) {
+        if (bitParallel) run.fast.replay(best, cases, p);
+        else ReplayBest(best, cases, p);
+        benchmark::DoNotOptimize(p.tradeLog.data());
+        if (p.winRateHistory.size() > 10000) p.winRateHistory.clear();
+    }
+    // Every sell completes a trade; the log holds the last replay only.
+    int trades = 0;
+    for (const TradeLogEntry& entry : p.tradeLog)
+        if (entry.kind == 'S') ++trades;
+    state.counters["cases"] = static_cast<double>(cases.size());
+    state.counters["trades"] = static_cast<double>(trades);
+}
+BENCHMARK_CAPTURE(Replay, reference, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Replay, fast, true)->Unit(benchmark::kMicrosecond);
+
+// (d) Whole breeds; repetition r uses seed r (1, 2, ...), so the median is
 // over different searches of different lengths.
 void Breed(benchmark::State& state, TraderEvaluation evaluation) {
     static uint32_t seeds[2] = {0, 0};
